When a child process started by runApart dies before it delivers a reply, the parent only reports "the program ended in the middle". A crash, a kill by the system and an early exit all read the same, so whoever runs the accuracy tool cannot tell where to look. The message should also say which signal or exit status ended the child, where that can be determined.

runApart reads the child's text, waits for the child and parses the text as JSON. If the result is not an object, it throws "the program ended in the middle". The waitpid call passes nullptr for the status, so the kernel's account of how the child died is dropped just before it is needed. The measurements of recordings, ranges and privacy all go through runApart, and the work they hand over runs networks and a main loop. A segmentation fault, a SIGKILL under memory pressure and a plain exit are therefore all realistic endings, and each calls for a different next step.

The information is already available at the waitpid call, so I collect it there. A helper beside readAll, reap, takes over the waiting loop with its EINTR retry, keeps the status and returns the tail of a message. WIFSIGNALED separates the two cases: for a signal I give the number and the strsignal text, otherwise the exit status. Because waitpid is called without WUNTRACED, a stopped child is not returned, so there is no third case to word. The number stands beside the strsignal text because that text can depend on the locale.

I considered treating any abnormal ending as an error, even when a complete reply has arrived. That would change results: a child that has delivered its whole object and then ends badly is accepted today, and the reply should go on deciding. The ending is therefore used only in the branch where the parsed text is not an object. The existing wording stays as the beginning of the message, so a reader or a script that looks for that phrase still finds it. A test that compares the whole text would need the new ending, which still has to be checked.

Take a child that hits a segmentation fault before it writes anything. The text is empty, parsing gives a discarded value, and today the error is "the program ended in the middle". With the change it is "the program ended in the middle, by signal 11 (Segmentation fault)" on Linux in the default locale. A child that calls _Exit(3) inside its work gives the same bare sentence today and then "the program ended in the middle, with exit status 3". Status 0 is worth printing too: init_signals ends a process that lingers 5 s after SIGTERM with status 0 once the loop has run, so a slow finish can look like this.

One edge case needs care. If waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored, the status variable still holds its initial 0 and would read as a clean exit. In that case reap returns an empty string and the message stays as it is now. Tests should pin down a child that raises SIGKILL, a child that exits with a nonzero status, and a child whose work throws a std::runtime_error, whose own text must still arrive with nothing appended.

@@ -100,6 +100,23 @@
   return text;
 }
 
+/// Waits for the child's end and says how it came, as the end of a message; empty when that cannot be known.
+std::string reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child the status says nothing; its 0 would read as an orderly exit.
+  if (reaped < 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number stands there as well, because the text of strsignal follows the locale.
+    return ", by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // waitpid was not asked for stopped children, so this one has exited.
+  return ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 fs::path sourceTree() {
@@ -169,13 +186,12 @@
   // child exits.
   out = FileDescriptor();
   const std::string text = readAll(in.get());
-  // Reaps the child and retries on EINTR; the exit status is ignored, and only the reply counts.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Only the reply decides about success; how the child ended is told when there is no whole reply.
+  const std::string ending = reap(child);
   // Parsed without exceptions: a child that crashed or was killed leaves an empty or cut text,
   // which is not an object and gives the message below.
   const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-  if (!reply.is_object()) throw std::runtime_error("the program ended in the middle");
+  if (!reply.is_object()) throw std::runtime_error("the program ended in the middle" + ending);
   if (reply.contains(kError)) throw std::runtime_error(reply[kError].get<std::string>());
   return reply.at(kResult);
 }
